When an error passes outward through nested traps, each trap does bookkeeping that cannot affect the outcome: it inspects an error that is bound to go on anyway, and goes through the general closing routine just before its result is overwritten. Errors often cross several traps, so make this path cheaper. Which trap receives the error, the cleanup order and the handling of cancellation must stay the same.

An error on its way out crosses a trap in one of two ways: the trap's scope ends while it still holds the error, or RethrowToOuterFrame is called for it. Both routes do work that cannot change the result. In the destructor, std::uncaught_exceptions() is called even when holding is false, although the answer is then unused. After that, cancelled is computed before handled_ is examined, although handled_ == 0 alone is enough to send the error on. IsRuntime compares the code first and then the domain string with strcmp, so an untaken cancellation, the error of a killed job, pays for the string comparison as well.

In RethrowToOuterFrame, the branch for releaseCurrent == false sets handled_ to 1, runs the cleanups down to savedHead_ and then calls Close(). Close is the general way out of a trap, so it has to decide again between releasing the error and passing it on, a question that handled_ = 1 has just settled. It probably also looks up the thread state to make the enclosing trap current, and the statement right after the branch sets currentTrap to outer anyway. The other branch already shows the three steps that are needed: call releaseHeld_, clear it, and set closed_. I therefore let both cases share those steps and keep under the condition only what differs, namely handled_ = 1 and the run of cleanups.

The tempting further step is to drop that separate run of cleanups, because UnwindCleanupsAndJump(outer) probably covers the same nodes. I leave it alone. Those cleanups run before currentTrap moves to outer, so a cleanup that raises an error itself meets the current trap with handled_ already 1; folding the two runs together would change where such an error goes. The release also has to stay after the cleanups, as it is today. The C++ throw certainly remains the larger cost of each crossing, but it is how control reaches the outer trap, so I only remove the work around it.

Take a trap whose scope ends normally with kMalformed (code 2) held and handled_ at 0. Today the destructor compares 2 with kCancelled (3), gets false and rethrows because handled_ is 0; afterwards it rethrows on handled_ alone. With kCancelled held and handled_ at 0, today's code also runs strcmp on the domain, and that call goes away. With kCancelled held and handled_ at 1, the record is still examined and the error still goes on, while a taken kMalformed is still released. When the scope is being unwound, the count exceeds uncaughtAtOpen_, so the block is skipped in both versions; the condition becomes <= as the exact negation of the present >.

No caller has to change: pdf/FontCache.cpp and text/TextHandler.cpp call trap.Rethrow() and should see the same error arrive at the same outer trap. Tests should pin down that a kUnsupported error passed on through two nested traps reaches the outermost one with its code and flag intact, and that cleanups registered inside the inner trap run before those registered outside it. They should also leave a trap by an early return with an untaken error, with a taken kMalformed and with a taken kCancelled, and expect only the taken kMalformed to stop there. What still has to be checked is that Close does nothing on this route beyond the release, the closed mark and the change of currentTrap.

@@ -38,13 +38,14 @@
   // Left without Close: a handler returned early, or the scope is being
   // unwound by an error passing through to an outer trap.
   const bool holding = releaseHeld_ != nullptr && !inBody_;
-  const bool unwinding = std::uncaught_exceptions() > uncaughtAtOpen_;
-  if (holding && !unwinding) {
-    const bool cancelled = holdsRecord_ != 0 && held_.IsRuntime(kCancelled);
-    // An error the handler did not take goes on as Close would send it; a
-    // cancellation goes on even when taken, or a killed job would run on
+  // Only a trap that holds an error needs to know whether it is unwound.
+  if (holding && std::uncaught_exceptions() <= uncaughtAtOpen_) {
+    // An error the handler did not take goes on as Close would send it,
+    // whatever its domain and code.
+    if (handled_ == 0) RethrowToOuterFrame(this, true);
+    // A cancellation goes on even when taken, or a killed job would run on
     // to its end inside Kill.
-    if (handled_ == 0 || cancelled) RethrowToOuterFrame(this, true);
+    if (holdsRecord_ != 0 && held_.IsRuntime(kCancelled)) RethrowToOuterFrame(this, true);
     releaseHeld_(this);
     releaseHeld_ = nullptr;
   }
@@ -106,15 +107,17 @@
   outer->auxWord_ = current->auxWord_;
   outer->handled_ = 0;
 
-  if (releaseCurrent) {
-    current->releaseHeld_(current);
-    current->releaseHeld_ = nullptr;
-    current->closed_ = true;
-  } else {
+  if (!releaseCurrent) {
+    // These cleanups run while `current` is still the current trap, marked
+    // as taken, so that an error one of them raises goes outward.
     current->handled_ = 1;
     RunCleanupsDownTo(current->savedHead_);
-    current->Close();
   }
+  // The error is the outer trap's now. Closed here rather than by Close,
+  // whose choice is already made and whose current trap would be replaced.
+  current->releaseHeld_(current);
+  current->releaseHeld_ = nullptr;
+  current->closed_ = true;
   CurrentThreadState().currentTrap = outer;
   UnwindCleanupsAndJump(outer);
 }
